The JSON text tests do not call AppendJsonStringBytes directly, and the test for bytes that the styled writer would lose checks only the indented output. A mistake in escaping a single byte, or in the one-line form, could therefore damage a Linux file name unnoticed. Please cover the appending function on its own: it keeps the text already there, adds no quotes, and every byte value except zero reads back unchanged. The one-line form should also be shown to keep bytes that are not UTF-8.

QelJsonText.h declares two functions, WriteJsonText and AppendJsonStringBytes, and the tests reach the second one at most through the first. StringsKeepTheirBytesWhereTheStyledWriterWouldNot puts a few chosen strings in a tree, compares the indented text and parses it back. That is a good check of the layout, but it samples only a handful of byte values. It also says nothing about what AppendJsonStringBytes promises to a caller who builds text by hand.

That promise has parts that a tree cannot show. The function appends, so text already in the output must survive, and it writes the inside of a string, so it must add no quotes of its own. I pin both with an output that starts as kept followed by a quote. Appending an empty string must leave it alone. Appending the bytes /d/"x"\y and 0xFF must then add /d/\"x\"\\y and the raw 0xFF. The quote that was already there must not gain a backslash, and the slashes must stay plain.

The more valuable part is the range of byte values. The classic mistake in this kind of code is comparing a plain char with 0x20. Where char is signed, 0x80 becomes -128 and looks like a control character, so it is escaped and no longer reads back as the same byte. The present strings contain some high bytes, but a mistake in one range or one table entry can easily fall between samples. A loop from 1 to 0xFF costs almost nothing and names the failing byte. For 0x80 the expected text is a quote, the raw byte and a quote. For 0x0A the raw byte must not appear in the text at all, and parsing must still give 0x0A back.

I do not want to fix more than the header says. It states that control characters are escaped, but not whether a line feed becomes a short escape or a \u sequence, so below 0x20 I check only that the raw byte is absent and that the value reads back. Byte 0x7F is a control character by name, yet JSON allows it unescaped, so for that one I ask only for the round trip. Zero is left out because a file name cannot contain it, and file names are why these functions exist. After the loop, one string holding all 255 values goes through the same round trip, in case escaping depends on neighbouring bytes.

An alternative is to add more strings to the tree in the existing test. That would make its literal expectation very hard to read, and it would still not call the appending function directly. A small helper, Quoted, puts quotes around the appended fragment so that Parse can read it as a complete JSON value. Parse already reports a failed parse through its own EXPECT_TRUE, so the new cases need no error handling of their own.

The one-line form belongs in the existing test, because the tree is already built there. Today the closing check there reads back only text, the indented form, with its spaces around the colon. With the same tree, WriteJsonText(tree, false) should give {"list":[...],"name":...,"path":...} without spaces and with a final line feed, and the path must still end in the raw bytes 0xFF and 0xFE. I compare the whole text and then parse it back, since a lone 0xC3 directly before a closing quote is exactly where a writer that tries to decode UTF-8 would go wrong.

Only tests are affected, so no caller notices anything. The opening comment has to mention the escaping as well, and the string headers are included directly because the helper takes a std::string_view. If the loop ever fails, the message carries the byte number, which matters because many of these bytes do not print.

@@ -1,7 +1,10 @@
-// The settings-file layout against Json::StyledWriter's own output, and the
-// bytes that writer would not keep.
+// The settings-file layout against Json::StyledWriter's own output, the bytes
+// that writer would not keep, and the escaping of a string's inside by itself.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "QelJsonParse.h"
 #include "QelJsonText.h"
@@ -14,6 +17,13 @@
     Json::Value value;
     EXPECT_TRUE(qel::ParseJsonCpp(text, value, true)) << text;
     return value;
+}
+
+// A whole JSON string: what AppendJsonStringBytes makes of bytes, between quotes.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    qel::AppendJsonStringBytes(text, bytes);
+    return text + "\"";
 }
 
 }  // namespace
@@ -44,6 +54,31 @@
     }
 }
 
+TEST(QelJsonText, AppendAddsOnlyTheInsideOfAString) {
+    std::string out = "kept\"";
+    qel::AppendJsonStringBytes(out, "");
+    EXPECT_EQ(out, "kept\"");  // no quotes of its own
+    qel::AppendJsonStringBytes(out, "/d/\"x\"\\y\xFF");
+    EXPECT_EQ(out, "kept\"/d/\\\"x\\\"\\\\y\xFF");
+}
+
+// Zero is left out: no file name can hold it.
+TEST(QelJsonText, EveryNonZeroByteReadsBackAsItself) {
+    std::string all;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string text = Quoted(one);
+        EXPECT_EQ(Parse(text), Json::Value(one)) << "byte " << byte;
+        if (byte < 0x20) {
+            EXPECT_EQ(text.find(one), std::string::npos) << "byte " << byte;  // escaped, in whichever form
+        } else if (byte != '"' && byte != '\\' && byte != 0x7F) {  // JSON allows 0x7F either way
+            EXPECT_EQ(text, "\"" + one + "\"") << "byte " << byte;
+        }
+        all += one;
+    }
+    EXPECT_EQ(Parse(Quoted(all)), Json::Value(all));
+}
+
 TEST(QelJsonText, StringsKeepTheirBytesWhereTheStyledWriterWouldNot) {
     Json::Value tree;
     tree["name"] = "\xE4\xB8\xAD\xEB\xAC\xB8";     // valid UTF-8, escaped by the styled writer
@@ -57,4 +92,10 @@
               "{\n   \"list\" : [ \"caf\xC3\xA9\", \"\xC3\" ],\n   \"name\" : \"\xE4\xB8\xAD\xEB\xAC\xB8\",\n"
               "   \"path\" : \"/d/x\xFF\xFE\"\n}\n");
     EXPECT_EQ(Parse(text), tree);  // and reads back as the same bytes
+    // The one-line form keeps them too.
+    const std::string line = qel::WriteJsonText(tree, false);
+    EXPECT_EQ(line,
+              "{\"list\":[\"caf\xC3\xA9\",\"\xC3\"],\"name\":\"\xE4\xB8\xAD\xEB\xAC\xB8\","
+              "\"path\":\"/d/x\xFF\xFE\"}\n");
+    EXPECT_EQ(Parse(line), tree);
 }
